The media tests for `--min-distance` cover one situation: two versions that look alike, where the second is drawn again three times and then kept. A run that redraws versions already far enough apart would pass unnoticed, and so would one that mishandles a third version. Please cover both situations with the real encoder. Two versions with clearly different effect lines must not be redrawn at 0.1. In a batch of three alike versions, the second and third must each get three redraws, be kept, and name an earlier version as closest. Existing checks must stay as strict.

The option under test is a threshold, and a threshold needs a test on each side. The `--min-distance` test here, `AVersionTooCloseIsDrawnAgainThriceThenKeptAndSaid`, works only on the near side. It runs `特效7` and `特效14` with a least distance of 0.1, which its comment describes as the same pictures to the fingerprint whatever is drawn. It then expects three redraw messages and one message that the version is kept. If the program ignored the measured distance and redrew every later version three times, the message counts in this test would still be right.

The second gap is the batch size. `DistinctHome::Args` always appends `--variants` with `"2"`, so a test that builds its arguments there has just one later version. With one later version, I cannot tell a limit of three redraws per version from a limit of three redraws per source. I also cannot tell whether the nearest version is searched among all the earlier ones, because there is only one candidate.

For the far side I take `特效11` and `特效16` and pass `--min-distance 0.1`. The comment on `kDocumentedLeast` places 0.1 below versions with different effect lines, so this pair should not trigger a redraw. The test expects zero redraw messages, zero kept-although-close messages, a `succeeded` outcome for both versions, and a distance above `kDocumentedLeast`. The distance check matters because it proves that the silence comes from a pair that really is far apart. Without it, a missing measurement could pass for a correct result.

For the batch size I give `Args` a trailing `variants` parameter that defaults to 2. Appending a second `--variants` through `more` would be the alternative, but `Args` puts its own options after those in `more`, so the outcome would depend on how the command line treats a repeated option. With the default, a call such as `Args("特效7\n特效14", {"--min-distance", "0.1"})` still ends in `--all --seed 5 --variants 2`. The same call with a third argument of 3 ends in `--variants 3`, which cannot be requested through `Args` today without repeating the option.

The three-version test keeps the alike effect lines. There are two lines for three versions, so the third version probably reuses one of them. I do not need to know which one, because either line gives a picture close to the first version. Each later version should therefore be drawn again three times, and the whole run should contain six redraw messages. A limit shared by the whole source would give three in total, and the test would catch that.

I have to be careful about which version the third one is compared with. It may be nearest to version 1 or to version 2, and that can change from one draw to the next. An exact message with both output paths, as in the two-version test, would rest on something I cannot derive. So I count messages by the later version's own output followed by ` 与 `, and leave the other path open. For the third version that means three redraw messages and one kept message, whichever neighbour each message names.

The summary allows a firmer check that is still independent of the draw. For the item at index `i`, `closest["variant"]` must lie between 1 and `i`, because only earlier versions count. `closest["output"]` must equal the output of the item that this number selects. For the third item, a variant of 2 must come with the path of the second item, and a variant of 3 is a failure. I assert the range before using the number as an index, so a wrong value stops the test instead of reading outside the array. The first item must have a null `closest`.

The message texts would now appear in three tests, and a typing slip in an expectation of zero would make that check pass for the wrong reason. I therefore put the two prefixes into constants and use them in the existing test as well. There the same constants must match three times and once, so a misspelt prefix fails in that test. The full strings compared there remain the same, including both outputs and the counts.

The check for leftover `aside-` files also applies to both new situations, so the directory walk moves into a small helper that takes the `DistinctHome`. It still walks `media.home.path()` recursively and still rejects any file name containing `aside-`. The three-version run gives it more to find, since two versions go through redraws there. In the far run it confirms that nothing was put aside and forgotten.

The cost is two more real encoder runs, one of which redraws two versions. The source clip is three seconds at 320 by 240, so I accept that. `RunCli` starts the built program as its own process, and a fake would not measure real pictures. I leave out a distance exactly equal to the threshold, because real encoding gives me no dependable way to hit 0.1 exactly. What has to be confirmed on a real run is that the far pair stays above 0.1 with the option set, which the new distance check reports directly.

@@ -22,6 +22,11 @@
 // below versions with different effect lines.
 constexpr double kDocumentedLeast = 0.1;
 
+// What the program says when it draws a version again, and when it stops
+// trying and keeps it; the version's output and the nearest one's follow.
+constexpr char kDrawnAgain[] = "版本差异过小，换一组选择重新生成：";
+constexpr char kKeptClose[] = "重新生成 3 次后差异仍过小，保留：";
+
 struct DistinctHome {
   TempDir home;
   TempDir audio;
@@ -31,8 +36,8 @@
     EXPECT_TRUE(test::MakeTone(audio / "a.mp3", 4));
   }
   std::vector<std::string> Args(const std::string& effectCode,
-                                std::vector<std::string> more) const {
-    more.insert(more.end(), {"--all", "--seed", "5", "--variants", "2"});
+                                std::vector<std::string> more, int variants = 2) const {
+    more.insert(more.end(), {"--all", "--seed", "5", "--variants", std::to_string(variants)});
     return test::RunArgs(home.path(), audio.path(), effectCode, more);
   }
 };
@@ -42,6 +47,12 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// No file put aside while a version was drawn again is left in the home.
+void ExpectNothingLeftAside(const DistinctHome& media) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(media.home.path()))
+    EXPECT_EQ(entry.path().filename().string().find("aside-"), std::string::npos) << entry.path();
 }
 
 TEST(CliDistinctMedia, VersionsOfOtherEffectLinesAreFartherThanTheDocumentedLeast) {
@@ -70,6 +81,21 @@
   EXPECT_EQ(again[1]["closest"], closest);
 }
 
+TEST(CliDistinctMedia, VersionsFartherApartThanTheLeastAreNotDrawnAgain) {
+  DistinctHome media;
+  test::CliResult made = RunCli(media.Args("特效11\n特效16", {"--min-distance", "0.1"}));
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  nlohmann::json items = test::Summary(made)["items"];
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(Count(made.err, kDrawnAgain), 0u) << made.err;
+  EXPECT_EQ(Count(made.err, kKeptClose), 0u) << made.err;
+  for (const auto& item : items) EXPECT_EQ(item["outcome"], "succeeded") << item.dump();
+  // Silent because the versions are far apart, not because nothing was measured.
+  ASSERT_TRUE(items[1]["closest"].is_object()) << items[1].dump();
+  EXPECT_GT(items[1]["closest"]["distance"].get<double>(), kDocumentedLeast);
+  ExpectNothingLeftAside(media);
+}
+
 TEST(CliDistinctMedia, AVersionTooCloseIsDrawnAgainThriceThenKeptAndSaid) {
   DistinctHome media;
   // Grey and swapped chroma: the same pictures to the fingerprint, whatever is drawn.
@@ -79,16 +105,39 @@
   ASSERT_EQ(items.size(), 2u);
   const std::string first = items[0]["output"];
   const std::string second = items[1]["output"];
-  EXPECT_EQ(Count(made.err, "版本差异过小，换一组选择重新生成：" + second + " 与 " + first), 3u)
-      << made.err;
-  EXPECT_EQ(Count(made.err, "重新生成 3 次后差异仍过小，保留：" + second + " 与 " + first), 1u)
-      << made.err;
+  EXPECT_EQ(Count(made.err, kDrawnAgain + second + " 与 " + first), 3u) << made.err;
+  EXPECT_EQ(Count(made.err, kKeptClose + second + " 与 " + first), 1u) << made.err;
   EXPECT_EQ(Count(made.err, "版本差异过小"), 3u) << "the first version was drawn again";
   EXPECT_EQ(items[1]["outcome"], "succeeded");
   EXPECT_TRUE(std::filesystem::is_regular_file(second));
   EXPECT_LT(items[1]["closest"]["distance"].get<double>(), 0.1);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(media.home.path()))
-    EXPECT_EQ(entry.path().filename().string().find("aside-"), std::string::npos) << entry.path();
+  ExpectNothingLeftAside(media);
+}
+
+TEST(CliDistinctMedia, EachLaterVersionTooCloseHasThreeDrawsOfItsOwn) {
+  DistinctHome media;
+  test::CliResult made = RunCli(media.Args("特效7\n特效14", {"--min-distance", "0.1"}, 3));
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  nlohmann::json items = test::Summary(made)["items"];
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_TRUE(items[0]["closest"].is_null()) << items[0].dump();
+  EXPECT_EQ(Count(made.err, kDrawnAgain), 6u) << made.err;
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    const std::string output = items[i]["output"];
+    // Which earlier version is the nearest may differ from draw to draw.
+    EXPECT_EQ(Count(made.err, kDrawnAgain + output + " 与 "), 3u) << made.err;
+    EXPECT_EQ(Count(made.err, kKeptClose + output + " 与 "), 1u) << made.err;
+    EXPECT_EQ(items[i]["outcome"], "succeeded");
+    EXPECT_TRUE(std::filesystem::is_regular_file(output)) << output;
+    const nlohmann::json& closest = items[i]["closest"];
+    ASSERT_TRUE(closest.is_object()) << items[i].dump();
+    const std::size_t variant = closest["variant"].get<std::size_t>();
+    ASSERT_GE(variant, 1u);
+    ASSERT_LE(variant, i) << "only an earlier version counts";
+    EXPECT_EQ(closest["output"], items[variant - 1]["output"]);
+    EXPECT_LT(closest["distance"].get<double>(), 0.1);
+  }
+  ExpectNothingLeftAside(media);
 }
 
 }  // namespace
